The duplicate check misses a telephone number that is already registered with different hyphenation. If one memory holds 0312345678 and 03-1234-5678 is stored in another, the two count as different numbers and the same line ends up in the phonebook twice. The checked stores should treat numbers that differ only in their hyphens as the same, in the common phonebook and in a telephone's own block. Such pairs should then be recorded, and cleared in the working copy, just as exact duplicates are today. Numbers stay stored exactly as they were typed.

The duplicate search lives in `detectDuplicates`. It walks the given range of memories and skips a candidate when it is the stored slot itself, when it is empty, or when `sameNumber` says that the two packed numbers differ. `sameNumber` compares the codes up to the first end code, and the hyphen has a digit code of its own, 14. A hyphen therefore counts as much as a digit does, and two spellings of one telephone number never meet.

Take 0312345678 in one memory and 03-1234-5678 newly stored in another. The first packs to the codes 10, 3, 1, 2, 3, 4, 5, 6, 7, 8 and the second to 10, 3, 14, 1, 2, 3, 4, 14, 5, 6, 7, 8. They already differ at the third code, 1 against 14, so the present condition continues with the next candidate and nothing is recorded. Once hyphens are left out, both numbers give the same ten codes and the pair counts as a match. People write numbers both ways, so this is probably the most common form of duplicate that the check lets through.

The simplest alternative is to strip hyphens when a number is packed, but that changes what is stored and shown, and the user's grouping of the digits would be lost. Changing `sameNumber` itself does not fit either. It is declared in `digit_codes.h` as an exact comparison up to the end code, and other code may rely on that meaning. The looser rule belongs to the duplicate check, so I put it in a local helper, `sameDialledNumber`, and call that from the search condition.

The helper asks `sameNumber` first and returns true when it does, so each pair that matches today still matches. Only when the exact comparison fails does it compare the codes with the hyphens removed. `dialledCodesOf` collects those codes up to the first end code into a zero-filled array of `kMaxNumberDigits` entries. Because the unused tail is always 0, comparing two arrays also compares their lengths, and 0312345678 does not match 03-1234-56789.

One case needs care, which is a number made of hyphens alone. "-" and "--" both reduce to nothing, and a plain comparison of the reduced codes would call them equal although neither contains anything to dial. The helper therefore requires at least one remaining code, so these two stay different, as they are now. Two identical entries of "-" still match through the exact comparison. The characters *, #, P and M keep their codes in the reduced form, so 0312345678 and 0312345678P remain different numbers.

The consequence to keep in mind is the clearing rule. After the first recorded pair, a later match clears the new number when it went into the working copy. The server replays edited pages through `applyPageFromBackup`, so a phonebook that already holds both spellings can lose one of them from the working copy, exactly as it would with two identical numbers. That follows from calling them duplicates, and I do not want a softer rule for one kind of match. The assumption underneath is that a hyphen only groups digits and has no effect on dialling. I take this to be the case, but it is worth confirming for the main unit.

The cost is small. A pair that fails the exact comparison needs two more passes over at most 24 codes, and empty candidates are skipped before the helper is called. I also bring the description at the top of the file and the comment above `detectDuplicates` into line, since both describe the duplicate check and should say that hyphens do not count.

A test should store 0312345678 and then 03-1234-5678 through the checked stores and expect one recorded pair, once in the common phonebook with the duplicate flag at 1 and once within a telephone's block. It should also load both entries and find each text as it was typed. Two negative cases belong beside it: "-" against "--", and 0312345678 against 0312345678P, neither of which may be recorded.

@@ -4,10 +4,10 @@
  * packs the number text into digit codes and writes the entry into the slot that the current
  * memory-mode layout gives for a memory, or for a telephone position and memory. Common-phonebook
  * stores into the working copy also move the memory within the number index. The checked stores
- * look for duplicate numbers (for the common phonebook only when the workspace flag is 1) and take
- * an already packed number when writing the working copy; applyPageFromBackup relies on this to
- * replay backup entries. Loads turn an entry back into text, and the commit, restore and clear
- * functions copy or blank whole areas.
+ * look for duplicate numbers (for the common phonebook only when the workspace flag is 1), where
+ * hyphens do not count as a difference, and take an already packed number when writing the working
+ * copy; applyPageFromBackup relies on this to replay backup entries. Loads turn an entry back into
+ * text, and the commit, restore and clear functions copy or blank whole areas.
  */
 #include "phonebook/phonebook.h"
 
@@ -102,6 +102,29 @@
     return std::string(number.data(), strnlen(number.data(), number.size()));
 }
 
+// The codes of a packed number up to its first end code, without the hyphens; the rest is 0.
+std::array<std::uint8_t, kMaxNumberDigits> dialledCodesOf(const std::uint8_t* packed) {
+    constexpr std::uint8_t hyphen = digitCode('-');
+    std::array<std::uint8_t, kMaxNumberDigits> codes{};
+    std::size_t used = 0;
+    for (int i = 0; i < kMaxNumberDigits; ++i) {
+        const std::uint8_t code = codeAt(packed, i);
+        if (code == 0) break;
+        if (code != hyphen) codes[used++] = code;
+    }
+    return codes;
+}
+
+// True when two packed numbers are the same apart from their hyphens: "03-1234-5678" and
+// "0312345678" reach the same telephone.
+bool sameDialledNumber(const std::uint8_t* a, const std::uint8_t* b) {
+    if (sameNumber(a, b)) return true;
+    // Numbers made of hyphens alone have nothing left to compare; they match only when they are
+    // exactly the same, which was checked above.
+    const auto codes = dialledCodesOf(a);
+    return codes[0] != 0 && codes == dialledCodesOf(b);
+}
+
 // Copies a name into its field: at most 20 bytes, commas as blanks, zero-filled.
 void copyName(std::array<char, 21>& field, const std::array<char, 21>& name) {
     field.fill(0);
@@ -158,14 +181,16 @@
 }
 
 // Looks through memories [first, first + count) of a copy for the number just stored in
-// `slot`. The first pair found is recorded; every later match clears the new number when it
-// went into the working copy, which also ends the search.
+// `slot`; numbers that differ only in their hyphens count as the same. The first pair found is
+// recorded; every later match clears the new number when it went into the working copy, which
+// also ends the search.
 void detectDuplicates(DuplicateReport& report, PhonebookArea& copy, Copy target, int slot, int first,
                       int count, int memoryBase, int position) {
     SpeedDialEntry& stored = copy[static_cast<std::size_t>(slot)];
     for (int other = first; other < first + count && !stored.empty(); ++other) {
         const SpeedDialEntry& candidate = copy[static_cast<std::size_t>(other)];
-        if (other == slot || candidate.empty() || !sameNumber(candidate.number.data(), stored.number.data()))
+        if (other == slot || candidate.empty() ||
+            !sameDialledNumber(candidate.number.data(), stored.number.data()))
             continue;
         // The report keeps its count across stores until resetDuplicateReport runs. Once any pair
         // has been recorded, the first match of a later working-copy store clears that store's
